The editor controller tests stop short of the outcome in several places. Unlearn is only checked as far as being armed, never up to the knob being released. Nothing shows that a left click on Store A really stores, so the test that a right click does not store proves little. The promise that only what changed is drawn has no direct check, and the program buttons are followed for one step only. Extend these tests so that menu choices, learned controllers, program steps, drags and redraws are followed to their visible result. Existing checks must stay.

The tests in this file drive the editor through the recording graphics and then look at the plug-in. Several of them check the first half of a path and leave the second half open. I want to close those gaps with cases that rest on behaviour the headers already document, so that every new check holds with the plug-in as it stands.

The clearest gap is Unlearn. The right-click test picks answer 1 and arms the request, but arming is only a flag. `KelpaMidiLearn` says the binding is dropped at the next control change, and that is the part a user cares about: after Unlearn, the hardware knob must stop moving the parameter. A broken second half would leave the present checks green.

The new case therefore starts from a real binding. `kSize` learns controller 20 with value 127, which gives `Binding(kSize)` equal to 20 and a shown value of 1.0. Then Unlearn is picked from the menu and four blocks run with no MIDI at all. The request must still be armed and the binding must still be 20, because only a control change takes the request.

Next, controller 20 sends 127 once more, and the binding must become -1. I repeat 127 on purpose: whether or not the control change that drops the binding also carries its value, the knob has no reason to move. The case then records the shown value, requires it to be above 0.0, sends controller 20 with 0 and expects the recorded value unchanged. If the binding survived, the knob would fall to 0.0, as the existing learn test shows for a bound controller.

Isolation between bindings is the second gap. One knob with one controller cannot tell a correct lookup from code that moves every bound knob on any controller. With `kSize` on controller 20 and `kCutoff` on controller 21, both at 127, sending 0 on controller 21 must bring cutoff to 0.0 and leave size at 1.0. I compare cutoff's upper end with `ASSERT_DOUBLE_EQ`, since its mapping back from plain units may round in the last digit.

The same concern applies to arming. The right-click test looks at the flags of `kCutoff` only, so a menu that armed a neighbouring parameter as well would pass. Walking over all other indices and expecting both flags to be false pins the request to the control that was clicked. At that point I also expect `GestureParam()` to be -1, because `IGraphicsCore` documents that a popup menu taking the release ends the gesture.

The Store A test is a negative test: a right click must arm learn without storing. Its comment explains that a stored snapshot would show up as a changed size in A. That reasoning only has force if an ordinary click does change it. I add the counterpart, with the same set-up but a left press, two blocks, a release and two more blocks, and expect A's size to differ from the value read at the start. I compare with `EXPECT_NE` and not with an exact number, because the units in which a snapshot holds its values still have to be checked.

The window menu check looks at the first label only. A learn item in second or third place would be caught by neither that line nor the count of three, if it replaced a window. Going over every item and rejecting both "Midi Learn" and "Unlearn" keeps the old check and covers the remaining positions. Similarly, dismissing a menu on a knob deserves a case of its own, because a knob is probably a different kind of control from the freeze button: cutoff must stay at 11000.0 with nothing armed.

For the program buttons, the present lines check that "next" goes from 0 to 1, then jump to 10 with `LoadPreset`. A button that always loaded program 1 from anywhere below 10 would get through this part. Clicking from 2 up to 10 and then from 9 back to 0 makes every step visible. On the way up I also compare the shown name after a tick, since the name is what the user reads while stepping. The existing check at program 10 follows unchanged.

The comment above the program-change test promises that a control shows its change at the next tick and that only what changed is drawn. A program change is a poor place to prove the second half, because it can move many controls at once. I split the promise: the comment keeps the first half, and a separate test takes the second. It sends one value to cutoff through `UpdateControlsForParameter`, which only stores values and raises redraw flags, so the plug-in itself and its readout are not involved.

In that test the editor is first drawn and ticked until idle, and `presented` is cleared. After the value 0.0 and one tick, exactly one rectangle must have been presented, and it must equal cutoff's `DrawRect()`. Value 0.0 is safe as a real change, because cutoff starts at 11000.0 and can be dragged lower, so it does not start at its minimum. A redraw may carry over into one more frame, so I allow a second tick before expecting `CollectDirty` to find nothing.

The drag test checks the value after the release, but not that the gesture was opened and closed. Hosts record automation between a begin and an end, so a gesture left open matters in use. After the press I expect `GestureParam()` to match the knob's `ParamIndex()`, and after the release -1. Both follow from what `IGraphicsCore` says about presses and releases.

These cases need many presses at the same spot inside a control, so I want small helpers that aim at a control instead of repeating the coordinates. They can be free functions that take the graphics context. A new fixture class between the existing ones would also work, but it would rename test suites for no gain. The learn sequence, with its menu choice, control change, four blocks and tick, belongs in `KelpaEditorBlocks`, where `SendCc` and `Run` already are.

I leave out MIDI program changes and exact values for middle controller positions. The headers do not settle how a program number or a value such as 64 maps, so a check would rest on a guess. What I add depends on documented behaviour, on end positions that the existing tests already use, and on comparisons between two states, which should keep the tests firm without tying them to internal details.

@@ -22,6 +22,25 @@
 
 using namespace KelpaParam;
 
+// Mouse events 5 pixels inside the top-left corner of a control.
+void PressOn(RecordingGraphics* graphics, const IControl* control, IMouseKeys keys)
+{
+    const IBounds& rect = control->DrawRect();
+    graphics->MouseDownAt(rect.left + 5, rect.top + 5, keys);
+}
+
+void ReleaseOn(RecordingGraphics* graphics, const IControl* control, IMouseKeys keys)
+{
+    const IBounds& rect = control->DrawRect();
+    graphics->MouseUpAt(rect.left + 5, rect.top + 5, keys);
+}
+
+void ClickOn(RecordingGraphics* graphics, const IControl* control, IMouseKeys keys)
+{
+    PressOn(graphics, control, keys);
+    ReleaseOn(graphics, control, keys);
+}
+
 // Blocks of audio through Kelpa, as the host's audio thread runs them.
 class KelpaEditorBlocks : public KelpaEditorTest
 {
@@ -50,6 +69,16 @@
         // byte of controller and value.
         IMidiEvent event = {0, 0xB0, static_cast<uint8_t>(controller), static_cast<uint8_t>(value)};
         kelpa.HandleMidiMessage(&event);
+    }
+
+    // Picks "Midi Learn" from a control's menu and binds it with one control change.
+    void LearnFromMenu(int param, int controller, int value)
+    {
+        graphics->menuAnswers = {0};
+        PressOn(graphics, ControlOf(param), Right());
+        SendCc(controller, value);
+        Run(4);
+        Tick();
     }
 
     static constexpr int kFrames = 512;
@@ -70,6 +99,15 @@
     EXPECT_EQ(cutoff, graphics->menuRects[0]);
     EXPECT_TRUE(kelpa.MidiLearn().IsLearnArmed(kCutoff));
     EXPECT_FALSE(kelpa.MidiLearn().IsUnlearnArmed(kCutoff));
+    // The request belongs to this parameter alone.
+    for (int p = 0; p < KelpaParam::kCount; ++p) {
+        if (p == kCutoff) continue;
+        SCOPED_TRACE(p);
+        EXPECT_FALSE(kelpa.MidiLearn().IsLearnArmed(p));
+        EXPECT_FALSE(kelpa.MidiLearn().IsUnlearnArmed(p));
+    }
+    // The menu took the release, and no gesture stays open on the knob.
+    EXPECT_EQ(-1, graphics->GestureParam());
 
     // Answer 1 picks "Unlearn"; a press alone is enough to show the menu and act on it.
     graphics->menuAnswers = {1};
@@ -88,7 +126,10 @@
     graphics->MouseDownAt(window.left + 5, window.top + 5, Right());
     ASSERT_EQ(1u, graphics->shownMenus.size());
     EXPECT_EQ(3u, graphics->shownMenus[0].size());   // the three windows, no learn items
-    EXPECT_NE("Midi Learn", graphics->shownMenus[0][0].first);
+    for (const auto& item : graphics->shownMenus[0]) {
+        EXPECT_NE("Midi Learn", item.first);
+        EXPECT_NE("Unlearn", item.first);
+    }
     // A right click on the reset button opens no menu, so the count stays at one.
     const IBounds reset = ControlOf(kMatrixReset)->DrawRect();
     graphics->MouseDownAt(reset.left + 5, reset.top + 5, Right());
@@ -116,6 +157,50 @@
     EXPECT_EQ(0.0, size->Value());
 }
 
+TEST_F(KelpaEditorBlocks, UnlearnFromTheMenuReleasesTheKnobAtTheNextControlChange)
+{
+    IControl* size = ControlOf(kSize);
+    LearnFromMenu(kSize, 20, 127);
+    ASSERT_EQ(20, kelpa.MidiLearn().Binding(kSize));
+    ASSERT_EQ(1.0, size->Value());
+
+    // Blocks without a control change leave the request waiting and the binding in force.
+    graphics->menuAnswers = {1};
+    PressOn(graphics, size, Right());
+    Run(4);
+    EXPECT_TRUE(kelpa.MidiLearn().IsUnlearnArmed(kSize));
+    EXPECT_EQ(20, kelpa.MidiLearn().Binding(kSize));
+
+    // The same value again, so that the knob has no reason to move while it is released.
+    SendCc(20, 127);
+    Run(4);
+    Tick();
+    EXPECT_FALSE(kelpa.MidiLearn().IsUnlearnArmed(kSize));
+    EXPECT_EQ(-1, kelpa.MidiLearn().Binding(kSize));
+
+    // From here on the controller no longer moves the knob.
+    const double released = size->Value();
+    ASSERT_GT(released, 0.0);
+    SendCc(20, 0);
+    Run(4);
+    Tick();
+    EXPECT_EQ(released, size->Value());
+}
+
+TEST_F(KelpaEditorBlocks, EachLearnedControllerMovesOnlyItsOwnKnob)
+{
+    LearnFromMenu(kSize, 20, 127);
+    LearnFromMenu(kCutoff, 21, 127);
+    ASSERT_EQ(20, kelpa.MidiLearn().Binding(kSize));
+    ASSERT_EQ(21, kelpa.MidiLearn().Binding(kCutoff));
+    ASSERT_DOUBLE_EQ(1.0, ControlOf(kCutoff)->Value());
+    SendCc(21, 0);
+    Run(4);
+    Tick();
+    EXPECT_EQ(0.0, ControlOf(kCutoff)->Value());
+    EXPECT_EQ(1.0, ControlOf(kSize)->Value());
+}
+
 TEST_F(KelpaEditorBlocks, LearnOnStoreAArmsItWithoutStoringASnapshot)
 {
     // A's size is read before size is set to 1.0, so a stored snapshot would show up as a changed
@@ -124,13 +209,36 @@
     kelpa.SetParameterFromGUI(kSize, 1.0);
     IControl* storeA = ControlOf(kStoreA);
     graphics->menuAnswers = {0};
-    graphics->MouseDownAt(storeA->DrawRect().left + 5, storeA->DrawRect().top + 5, Right());
-    graphics->MouseUpAt(storeA->DrawRect().left + 5, storeA->DrawRect().top + 5, Right());
+    ClickOn(graphics, storeA, Right());
     Run(2);
     EXPECT_TRUE(kelpa.MidiLearn().IsLearnArmed(kStoreA));
     // The store button's own parameter stays at 0, so the button was not pressed.
     EXPECT_EQ(0.0, kelpa.GetParam(kStoreA)->Value());
     EXPECT_EQ(sizeInA, kelpa.SnapshotA()[kSize]);
+}
+
+// The counterpart of the test above: an ordinary click does store, and opens no menu.
+TEST_F(KelpaEditorBlocks, LeftClickOnStoreAStoresASnapshot)
+{
+    const double sizeInA = kelpa.SnapshotA()[kSize];
+    kelpa.SetParameterFromGUI(kSize, 1.0);
+    // Blocks run between press and release so that the audio side sees both.
+    PressOn(graphics, ControlOf(kStoreA), Left());
+    Run(2);
+    ReleaseOn(graphics, ControlOf(kStoreA), Left());
+    Run(2);
+    EXPECT_NE(sizeInA, kelpa.SnapshotA()[kSize]);
+    EXPECT_TRUE(graphics->shownMenus.empty());
+}
+
+TEST_F(KelpaEditorTest, DismissedMenuOnAKnobArmsNothing)
+{
+    graphics->menuAnswers = {-1};
+    ClickOn(graphics, ControlOf(kCutoff), Right());
+    ASSERT_EQ(1u, graphics->shownMenus.size());
+    EXPECT_FALSE(kelpa.MidiLearn().IsLearnArmed(kCutoff));
+    EXPECT_FALSE(kelpa.MidiLearn().IsUnlearnArmed(kCutoff));
+    EXPECT_EQ(11000.0, kelpa.GetParam(kCutoff)->Value());
 }
 
 TEST_F(KelpaEditorTest, DismissedMenuOnFreezeLeavesItAsItWas)
@@ -160,6 +268,19 @@
     EXPECT_EQ(0, kelpa.CurrentProgram());
     click(next);
     EXPECT_EQ(1, kelpa.CurrentProgram());
+    // Each click moves by one program; on the way up the shown name is compared too.
+    for (int program = 2; program <= 10; ++program) {
+        SCOPED_TRACE(program);
+        click(next);
+        Tick();
+        EXPECT_EQ(program, kelpa.CurrentProgram());
+        EXPECT_STREQ(kelpa.PresetName(program), static_cast<ITextControl*>(At(103))->Text());
+    }
+    for (int program = 9; program >= 0; --program) {
+        SCOPED_TRACE(program);
+        click(previous);
+        EXPECT_EQ(program, kelpa.CurrentProgram());
+    }
     // At program 10, "next" stays at 10.
     kelpa.LoadPreset(10);
     click(next);
@@ -168,7 +289,26 @@
     EXPECT_STREQ(kelpa.PresetName(10), static_cast<ITextControl*>(At(103))->Text());
 }
 
-// Whatever changes a parameter, its control shows it at the next tick, and only what changed is drawn.
+// Only what changed is drawn: one new value presents the rectangle of its control and no more.
+TEST_F(KelpaEditorTest, OneChangedValueRedrawsOnlyItsControl)
+{
+    RedrawAll();
+    Tick();
+    graphics->presented.clear();
+    // This path stores the value in the control and raises its redraw flag; the plug-in's own
+    // parameter and the readout are not involved.
+    graphics->UpdateControlsForParameter(kCutoff, 0.0, true);
+    Tick();
+    EXPECT_EQ(0.0, ControlOf(kCutoff)->Value());
+    ASSERT_EQ(1u, graphics->presented.size());
+    EXPECT_EQ(ControlOf(kCutoff)->DrawRect(), graphics->presented[0]);
+    // A redraw may carry over into one more frame; after that the editor is idle again.
+    Tick();
+    IBounds dirty;
+    EXPECT_FALSE(graphics->CollectDirty(&dirty));
+}
+
+// Whatever changes a parameter, its control shows it at the next tick.
 TEST_F(KelpaEditorTest, ControlsFollowProgramChangesAtTheNextTick)
 {
     // A full redraw and a tick leave nothing dirty, and clearing the record keeps only what the
@@ -200,9 +340,12 @@
 {
     const IBounds cutoff = ControlOf(kCutoff)->DrawRect();
     // Dragging 30 pixels down while the left button is held lowers the knob.
+    // The press opens the knob's gesture and the release ends it.
     graphics->MouseDownAt(cutoff.left + 30, cutoff.top + 30, Left());
+    EXPECT_EQ(ControlOf(kCutoff)->ParamIndex(), graphics->GestureParam());
     graphics->MouseDragAt(cutoff.left + 30, cutoff.top + 60, Left());
     graphics->MouseUpAt(cutoff.left + 30, cutoff.top + 60, Left());
+    EXPECT_EQ(-1, graphics->GestureParam());
     EXPECT_LT(kelpa.GetParam(kCutoff)->Value(), 11000.0);
     Tick();
     // Control 102 is the status readout; its text must begin with the parameter's name.
